The scan method tests check what a method is written as, but they never read that written text back. Saved settings depend on that step: a method with an unknown, empty or missing direction or binding is written with defaults, and the result has to load again as a complete method. Please have the tests confirm that written methods and method lists read back to the same settings and write the same text again. Also cover an unrecognised binding, blank direction and binding fields, and the names that directions and bindings report. Existing checks should stay.

ReadsAndWrites parses the text of a case, compares the name, code, direction, binding and duplexOff with the expected values, and finally compares ScanMethodToText with the written column. It stops there. The written column is treated as a result to look at, although in the program it is also an input, because a method that has been written is meant to be parsed again later.

The step matters because writing is not a plain copy of what was read. Take "Flatbed|sideways|lr|on|": the direction reads as none, and the method is written as "Flatbed|left|lr|on|". The present check accepts that string and ends. With the new checks the same string is parsed again, and the second method must be a Flatbed with code 1, direction left, binding lr and duplexOff false, and it must write "Flatbed|left|lr|on|" once more. The default therefore has to be a value the parser knows, not just a string that matches the table.

I put the second pass into the parameterised test itself, so every case that yields a method goes through it. A separate test with its own handful of strings would leave the table cases unchecked and would repeat most of them. No new column is needed in MethodCase either: an empty direction in the table means left after the second read, and an empty binding means lr, so the expected values follow from fields that are already there. Cases without a method return before this point and are unaffected.

The table itself has two gaps. It has an unknown direction but no unknown binding, and it has no field that is present but blank. I add "Flatbed|upper|rl|off|", where the binding reads as none and the method is written as "Flatbed|upper|lr|off|", and "ADF|||off|", where both the direction and the binding are blank and the written text is "ADF|left|lr|off|". Both use off, so they also show that filling in a default does not disturb the duplex field. The comment above the table speaks only of an unknown direction and a missing binding, so it has to be widened to cover unknown, empty and missing values of both.

Lists need their own test, because a list can change its length when it is written. I use four pieces: "Auto" with no other fields, an unknown Bogus, a Flatbed with the direction sideways, and an ADFDuplex with the binding rl. The list has size 4 after the first read, since the unknown piece is kept as a null entry. It writes "Auto|left|lr|on|-Flatbed|left|top|off|-ADFDuplex|upper|lr|on|-", which contains three methods. Reading that text gives size 3, with no null entry and with a direction and a binding on each method, and writing it again gives the identical text.

The size therefore differs between the two reads on purpose. The test should not claim that the first list equals the second; it should claim that the text is stable after one write. Comparing the two texts also fixes the order of the methods, so I do not need a separate check for that.

Reading back also relies on each direction and binding reporting the same name it is looked up by. The binding for lr deserves attention here, because its class is called RLBinding while its name is "lr", and "rl" is not a known text. Someone tidying that mismatch by changing the reported name would make written methods lose their binding on the next read. A short test looks up left, upper, lr and top and compares GetName with the text used, and it also checks that an empty text finds neither a direction nor a binding.

The expectations follow from how the parsers and writers are documented to behave, so the program itself does not have to change. Before dereferencing a method, direction or binding pointer from the second read, the tests use ASSERT_TRUE, so a regression there shows up as a failed check instead of a crash. The existing comparisons stay as they are.

@@ -85,11 +85,23 @@
     EXPECT_EQ(m->binding ? m->binding->GetName() : "", c.binding);
     EXPECT_EQ(m->duplexOff, c.duplexOff);
     EXPECT_EQ(ScanMethodToText(*m), c.written);
+
+    // The written text reads back as the same method, with the defaults in place of empty fields.
+    auto again = ScanMethodFromText(c.written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetName(), c.name);
+    EXPECT_EQ(again->GetCode(), c.code);
+    ASSERT_TRUE(again->direction);
+    EXPECT_EQ(again->direction->GetName(), *c.direction ? c.direction : "left");
+    ASSERT_TRUE(again->binding);
+    EXPECT_EQ(again->binding->GetName(), *c.binding ? c.binding : "lr");
+    EXPECT_EQ(again->duplexOff, c.duplexOff);
+    EXPECT_EQ(ScanMethodToText(*again), c.written);
 }
 
 // The trailing separator is optional, and duplexOff is true only for exact "off", so "OFF" writes
-// back as on. An unknown direction reads as none but is written as left, and a missing binding is
-// written as lr. The codes are Auto 0, Flatbed 1, ADF and ADFSimplex 2 and ADFDuplex 3, and a
+// back as on. An unknown, empty or missing direction reads as none but is written as left, and such a
+// binding is written as lr. The codes are Auto 0, Flatbed 1, ADF and ADFSimplex 2 and ADFDuplex 3, and a
 // lowercase name or empty text gives no method.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanMethodText,
@@ -102,6 +114,8 @@
         MethodCase{"ADF|left|lr|on|", "ADF", 2, "left", "lr", false, "ADF|left|lr|on|"},
         MethodCase{"Auto", "Auto", 0, "", "", false, "Auto|left|lr|on|"},
         MethodCase{"Auto|upper", "Auto", 0, "upper", "", false, "Auto|upper|lr|on|"},
+        MethodCase{"Flatbed|upper|rl|off|", "Flatbed", 1, "upper", "", true, "Flatbed|upper|lr|off|"},
+        MethodCase{"ADF|||off|", "ADF", 2, "", "", true, "ADF|left|lr|off|"},
         MethodCase{"flatbed|left|lr|on|", nullptr, 0, "", "", false, ""},
         MethodCase{"", nullptr, 0, "", "", false, ""}));
 
@@ -135,6 +149,23 @@
     EXPECT_FALSE(ScanMethodArr::FromText("")->get("Flatbed"));
 }
 
+// Writing drops the null entry for Bogus and fills in the defaults, so the second list is shorter
+// than the first, but its text no longer changes.
+TEST(ScanMethodArr, WrittenTextReadsBackUnchanged) {
+    auto list = ScanMethodArr::FromText("Auto-Bogus|left|lr|on|-Flatbed|sideways|top|off|-ADFDuplex|upper|rl|on|");
+    ASSERT_EQ(list->size(), 4u);
+    const std::string written = list->ToText();
+    EXPECT_EQ(written, "Auto|left|lr|on|-Flatbed|left|top|off|-ADFDuplex|upper|lr|on|-");
+    auto again = ScanMethodArr::FromText(written);
+    ASSERT_EQ(again->size(), 3u);
+    for (const auto& m : again->Methods()) {
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->direction) << m->GetName();
+        EXPECT_TRUE(m->binding) << m->GetName();
+    }
+    EXPECT_EQ(again->ToText(), written);
+}
+
 struct PaperCase {
     const char* name;
     const char* expectName;
@@ -193,4 +224,20 @@
     EXPECT_FALSE(BindingDirectionFromText("rl"));
 }
 
+// Each one reports the name it is looked up by, which written methods need in order to read back.
+TEST(Directions, NamesMatchLookupText) {
+    for (const char* name : {"left", "upper"}) {
+        auto direction = ScanDirectionFromText(name);
+        ASSERT_TRUE(direction) << name;
+        EXPECT_EQ(direction->GetName(), name);
+    }
+    for (const char* name : {"lr", "top"}) {
+        auto binding = BindingDirectionFromText(name);
+        ASSERT_TRUE(binding) << name;
+        EXPECT_EQ(binding->GetName(), name);
+    }
+    EXPECT_FALSE(ScanDirectionFromText(""));
+    EXPECT_FALSE(BindingDirectionFromText(""));
+}
+
 } // namespace
